The request-flow tests check what connected devices are told and what they hear. No test covers a device that was offline while something happened, even though the account deletion case says its roster check is how an absent reader learns of it. We want coverage for a device that misses private messages, a role change, an account deletion or a task update, then signs in again and reads the current state. For messages, cover every way a connection can end. Also cover all devices returning after a server restart. Existing checks must stay.

The comment above the anonymous namespace sets the scope of these tests: what the asking device is told, and what every other device hears. Both halves assume that the other devices are connected. A real client also spends time offline, and then it depends on what the server stored instead of what it pushed. That path needs checks of its own, because a server could push correctly and still answer a later read with stale state.

The account deletion test shows the gap best. Its comment says that a private conversation without a peer is how a reader that was away learns that the account is gone. The reads that follow come from Bo's laptop, and nothing takes that laptop offline before `triggerOblivion` runs. So the assertions are right, but the situation they are meant to describe never occurs.

The role change and the task update have a milder form of the same gap. After `groupSetRole`, the member list is read from Bo's phone, and after `updateTaskStatus`, the task list is read from Ann's phone. Both phones are connected when the change happens. The reads prove that the change is stored, but not that a device gets it through a fresh sign-in.

What I need is a dependable way to say that a device is away. `_leave` alone is not enough, because it ends the connection without waiting for the server to notice. If the next request ran too early, the server might still count the device as present, and the test would no longer cover what it claims. So `_goAway` reads the number of connections, calls `_leave`, and waits until the number is exactly one lower.

I let `_goAway` return a bool from `QTest::qWaitFor` instead of using a `QTRY_` macro inside it. A `QTRY_` macro that fails in a helper returns from that helper only, and the test would carry on with a device that never left. With a bool, each caller writes `QVERIFY(_goAway(...))` and stops there. The limit is `pushPatienceMs`, the same bound that the presence tests use for the departure of a connection.

Coming back has a subtlety as well. `TalvoProtocolClient` expects its owner to close it after a failure and then connect anew. `_comeBack` does this in that order: it closes the old client and then replaces the device with the result of `_signInAgain`. After a goodbye, the extra `close()` does nothing, since a second call has no effect. After a cut, it releases a client that the test has not closed yet. Because the old client is dropped here, no `Heard` may still be subscribed to it, so I pick the absent device in each test accordingly.

For the role change I take Ann's laptop offline, since her phone makes the request and Bo's laptop holds the `Heard<StateEvent>`. For the task I take Bo's laptop, since `boPhone` and `annLaptop` are subscribed there. In both tests the existing assertions keep their place, and the returning device adds one more read at the end.

In the deletion test, moving the reads to a returning laptop would lose the connected reader. Therefore the history and roster checks run for both of Bo's devices: the phone, which heard the delete events, and the laptop, which was gone. Today the laptop reads one message, "reply", over a connection that was open throughout. With the new lines, the server's connections fall from four to three before the deletion. Afterwards the phone and the newly signed-in laptop must each find that one message, and neither roster entry may name a peer.

The missed messages deserve a case of their own, because the existing delivery test listens on all four devices. Ann's laptop sends "first" while everyone is connected. Then Bo's phone leaves, and Ann sends "second" and "third" from her two devices. The laptop that stayed must hear two messages with the expected ids. The returning phone must get the same page as the laptop, and its sorted texts must be "first", "second", "third". I sort before that last comparison because I do not want to fix the order of a history page here; comparing with the laptop already shows that both devices get the same order.

That case runs once for each of the three values of `Leaving`. The presence test already has these rows in its `_data` function, so I move them into `_addWaysOfLeaving` and call it from both. The row names and int values do not change, and the two tests cannot drift apart when another way of leaving appears.

After the phone's return, the test also sends "later" and expects exactly that message on the new connection. I call `_settle` before subscribing, so that anything the server may send at sign-in has passed by then. I make no claim on whether missed messages are pushed again at sign-in, because nothing here establishes that they are.

A restart is the other way to be away, and it takes everyone at once. `DevServer` offers `goDown()` and `comeBack()` and promises that its state survives between them. The test waits until all four clients report that they are no longer open and the server holds no connection, and only then brings the server back. Bo's texts and roster are recorded before the restart and compared with what he gets afterwards. I record the texts instead of expecting a fixed list, since creating a task in the conversation might leave an entry there.

The restart also gives a natural setting for a lost reply. Ann sends the message with client id "c-1" again over her new connection, and the result must equal the one from before the restart, with Bo's texts unchanged. This probably holds because the server keeps messages in its store and not per connection; `ServerConnection` records the raw frames it received, but the `MessageLog` is a member of `ServerStore`. I use the same device for both sends, so the check does not depend on how the server treats equal ids from different devices.

Two small helpers keep these cases short. `_sendText` replaces the lambda in the deletion test, which did the same job, and `_textsIn` collects the texts of the newest page. I leave calls out, because an absent device has little to catch up on there, and I do not assert edits or single deletions in history, because I would only be guessing how the server presents them to a later reader.

@@ -29,7 +29,8 @@
 using namespace devserver;
 
 // Whole request flows over TLS against the development server, between two accounts with two
-// devices each: what the asking device is told, and what every other device hears.
+// devices each: what the asking device is told, what every other device hears, and what a device
+// that was away finds when it comes back.
 
 namespace {
 
@@ -142,6 +143,53 @@
         }
     }
 
+    // Takes the device offline and gives back whether the server has noticed it in time. The
+    // caller has to check that, since only what follows then happens while the device is away.
+    bool _goAway(Device &device, Leaving leaving)
+    {
+        const auto before = _server->connections().size();
+        _leave(device, leaving);
+        return QTest::qWaitFor([this, before] { return _server->connections().size() == before - 1; }, pushPatienceMs);
+    }
+
+    // Brings the device back on a new connection. The old client is closed first, as its owner has
+    // to do after a failure; on a client that is closed already this does nothing. The old client
+    // is dropped here, so no Heard may be subscribed to it any more.
+    void _comeBack(Device &device)
+    {
+        TestAsync::run(device.client->close());
+        device = _signInAgain(device);
+    }
+
+    // Sends a plain text message and gives back its id.
+    qint64 _sendText(const Device &device, qint64 conversation, const QString &text)
+    {
+        SendMessageOptions options;
+        options.text = text;
+        return TestAsync::run(MessagingRequests::sendMessage(*device.client, conversation, options)).messageId;
+    }
+
+    // The texts on the newest page of the conversation, in the order in which the device gets them.
+    QStringList _textsIn(const Device &device, qint64 conversation)
+    {
+        const auto page = TestAsync::run(MessagingRequests::fetchHistory(*device.client, conversation));
+        QStringList texts;
+        for (const auto &message : page.messages) {
+            texts.append(message.text.value_or(QString()));
+        }
+        return texts;
+    }
+
+    // One row for each way a connection ends. The way is passed as a plain int and turned back
+    // into the enum in the test.
+    void _addWaysOfLeaving()
+    {
+        QTest::addColumn<int>("leaving");
+        QTest::newRow("goodbye") << int(Leaving::goodbye);
+        QTest::newRow("closed without a goodbye") << int(Leaving::withoutGoodbye);
+        QTest::newRow("cut off") << int(Leaving::cutOff);
+    }
+
     // The contact as the owner's contact list shows it.
     ContactInfo _listedContact(const Account &owner, qint64 uin)
     {
@@ -256,6 +304,44 @@
         QCOMPARE(roster.front().peerUin, std::optional<qint64>(_ann.uin));
     }
 
+    // Bo's phone is away while Ann writes, and his laptop stays. However the phone left, it finds
+    // the same conversation as the laptop on its return, and hears what is sent from then on.
+    void aReturningDeviceFindsTheMessagesItMissed_data()
+    {
+        _addWaysOfLeaving();
+    }
+    void aReturningDeviceFindsTheMessagesItMissed()
+    {
+        QFETCH(int, leaving);
+        const qint64 conversation = _privateConversation();
+        _sendText(_ann.laptop, conversation, QStringLiteral("first"));
+        // The push of the first message has to be past, or the laptop's feed might still count it.
+        _settle();
+        Heard<IncomingMessage> boLaptop(_bo.laptop.client->onNewMessage());
+
+        QVERIFY(_goAway(_bo.phone, Leaving(leaving)));
+        const QList<qint64> missed{_sendText(_ann.laptop, conversation, QStringLiteral("second")),
+                                   _sendText(_ann.phone, conversation, QStringLiteral("third"))};
+        QTRY_COMPARE_WITH_TIMEOUT(boLaptop.count(), 2, pushPatienceMs);
+        QCOMPARE(boLaptop.events[0].messageId, missed[0]);
+        QCOMPARE(boLaptop.events[1].messageId, missed[1]);
+
+        _comeBack(_bo.phone);
+        QStringList found = _textsIn(_bo.phone, conversation);
+        QCOMPARE(found, _textsIn(_bo.laptop, conversation));
+        // Which end of the page is the newest is not this test's concern, so the texts are sorted.
+        // Their alphabetical order is also the order of sending.
+        found.sort();
+        QCOMPARE(found, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+
+        // Whatever the sign-in itself may have caused is past before the new feed opens.
+        _settle();
+        Heard<IncomingMessage> boPhone(_bo.phone.client->onNewMessage());
+        const qint64 later = _sendText(_ann.laptop, conversation, QStringLiteral("later"));
+        QTRY_COMPARE_WITH_TIMEOUT(boPhone.count(), 1, pushPatienceMs);
+        QCOMPARE(boPhone.events.front().messageId, later);
+    }
+
     void refusesRequestsBeforeSignIn()
     {
         // Connects without signing in. The id 1000 need not exist: the answer is that the caller
@@ -293,6 +379,8 @@
         // The 12 checked in it is the kind of event and has nothing to do with the refusal code 12
         // above.
         Heard<StateEvent> boLaptop(_bo.laptop.client->onStateEvent());
+        // Ann's laptop is away while her phone changes the role.
+        QVERIFY(_goAway(_ann.laptop, Leaving::goodbye));
         TestAsync::run(GroupRequests::groupSetRole(*_ann.phone.client, team, 1, _bo.uin));
         QTRY_COMPARE(boLaptop.count(), 1);
         QCOMPARE(boLaptop.events.front().kind, 12);
@@ -306,6 +394,12 @@
         QCOMPARE(members[0].role, 2);
         QCOMPARE(members[1].role, 1);
         QCOMPARE(members[1].displayName, QStringLiteral("User %1").arg(_bo.uin));
+
+        // Back again, Ann's laptop learns the new role by asking.
+        _comeBack(_ann.laptop);
+        const auto found = TestAsync::run(GroupRequests::listGroupMembers(*_ann.laptop.client, team));
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[1].role, 1);
     }
 
     // A deleted account takes what it wrote from every conversation: whoever reads one now hears
@@ -318,18 +412,16 @@
         // group is still in Bo's list afterwards.
         const qint64 team =
             TestAsync::run(GroupRequests::createGroup(*_bo.laptop.client, {_ann.uin}, QStringLiteral("Team"))).conversationId;
-        const auto send = [](const Device &device, qint64 conversation, const QString &text) {
-            SendMessageOptions options;
-            options.text = text;
-            return TestAsync::run(MessagingRequests::sendMessage(*device.client, conversation, options)).messageId;
-        };
         // Values in braces are evaluated from left to right, so the two ids stand in the order of
         // sending. The delete event is compared with this list and has to name them in the same
         // order.
-        const QList<qint64> annsInPm{send(_ann.laptop, pm, QStringLiteral("one")), send(_ann.phone, pm, QStringLiteral("two"))};
-        send(_bo.phone, pm, QStringLiteral("reply"));
-        const qint64 annsInTeam = send(_ann.laptop, team, QStringLiteral("hi team"));
+        const QList<qint64> annsInPm{_sendText(_ann.laptop, pm, QStringLiteral("one")),
+                                     _sendText(_ann.phone, pm, QStringLiteral("two"))};
+        _sendText(_bo.phone, pm, QStringLiteral("reply"));
+        const qint64 annsInTeam = _sendText(_ann.laptop, team, QStringLiteral("hi team"));
         _settle();
+        // The laptop is the reader that is away when the account goes; the phone hears it happen.
+        QVERIFY(_goAway(_bo.laptop, Leaving::goodbye));
 
         Heard<DeleteMessagesEvent> boPhone(_bo.phone.client->onDelete());
         TestAsync::run(AuthRequests(*_ann.laptop.client).triggerOblivion());
@@ -343,15 +435,20 @@
         std::ranges::sort(heard, {}, &DeleteMessagesEvent::conversationId);
         QCOMPARE(heard, (QList<DeleteMessagesEvent>{{pm, annsInPm}, {team, {annsInTeam}}}));
 
-        const auto page = TestAsync::run(MessagingRequests::fetchHistory(*_bo.laptop.client, pm));
-        QCOMPARE(page.messages.size(), 1);
-        QCOMPARE(page.messages.front().text, std::optional<QString>(QStringLiteral("reply")));
-        const auto roster = TestAsync::run(ContactRequests::listConversations(*_bo.laptop.client));
-        QCOMPARE(roster.size(), 2);
-        // Neither entry may name a peer: the group has none to begin with, and the private
-        // conversation has lost its own. Both stay in the list, and what Bo wrote is still there.
-        for (const ConversationRosterEntry &entry : roster) {
-            QCOMPARE(entry.peerUin, std::nullopt);
+        // The device that stayed and the one that was away have to find the same.
+        _comeBack(_bo.laptop);
+        for (const Device *reader : {&_bo.phone, &_bo.laptop}) {
+            const auto page = TestAsync::run(MessagingRequests::fetchHistory(*reader->client, pm));
+            QCOMPARE(page.messages.size(), 1);
+            QCOMPARE(page.messages.front().text, std::optional<QString>(QStringLiteral("reply")));
+            const auto roster = TestAsync::run(ContactRequests::listConversations(*reader->client));
+            QCOMPARE(roster.size(), 2);
+            // Neither entry may name a peer: the group has none to begin with, and the private
+            // conversation has lost its own. Both stay in the list, and what Bo wrote is still
+            // there.
+            for (const ConversationRosterEntry &entry : roster) {
+                QCOMPARE(entry.peerUin, std::nullopt);
+            }
         }
         QCOMPARE(refusalOf(ContactRequests::lookupUser(*_bo.laptop.client, _ann.uin))->code(), std::optional<int>(11));
     }
@@ -373,6 +470,8 @@
         // Opened after the task was created, so the single event it counts is the one for Bo's
         // change of status.
         Heard<TaskConversationInfo> annLaptop(_ann.laptop.client->onTaskNotify());
+        // Bo's laptop is away while his phone finishes the task.
+        QVERIFY(_goAway(_bo.laptop, Leaving::goodbye));
         const auto done = TestAsync::run(TaskRequests::updateTaskStatus(*_bo.phone.client, task.conversationId, 3));
         QCOMPARE(done.status, 3);
         QTRY_COMPARE(annLaptop.count(), 1);
@@ -380,6 +479,9 @@
         // Read from the phone, which took no part so far, to show that the new status is stored
         // and not just sent around.
         QCOMPARE(TestAsync::run(TaskRequests::listTasks(*_ann.phone.client, conversation)), QList<TaskConversationInfo>{done});
+        // The laptop missed the change and finds the finished task when it is back.
+        _comeBack(_bo.laptop);
+        QCOMPARE(TestAsync::run(TaskRequests::listTasks(*_bo.laptop.client, conversation)), QList<TaskConversationInfo>{done});
     }
 
     // Ann keeps Bo among her contacts. Bo's phone leaving changes nothing while his laptop stays;
@@ -387,11 +489,7 @@
     // the time he was last seen, and her contact list says the same.
     void tellsWatchersWhenTheLastConnectionLeaves_data()
     {
-        // The way of leaving is passed as a plain int and turned back into the enum in the test.
-        QTest::addColumn<int>("leaving");
-        QTest::newRow("goodbye") << int(Leaving::goodbye);
-        QTest::newRow("closed without a goodbye") << int(Leaving::withoutGoodbye);
-        QTest::newRow("cut off") << int(Leaving::cutOff);
+        _addWaysOfLeaving();
     }
     void tellsWatchersWhenTheLastConnectionLeaves()
     {
@@ -473,6 +571,48 @@
         QCOMPARE(_listedContact(_ann, _bo.uin).isOnline, true);
     }
 
+    // The server goes down without a word and starts again on the state it kept. All four devices
+    // notice, sign in with the logins they have, and find their conversations, tasks and contacts.
+    void devicesFindTheirStateAfterAServerRestart()
+    {
+        QVERIFY(TestAsync::run(ContactRequests::updateContact(*_ann.laptop.client, 1, _bo.uin)));
+        const qint64 conversation = _privateConversation();
+        TestAsync::run(GroupRequests::createGroup(*_ann.laptop.client, {_bo.uin}, QStringLiteral("Team")));
+        SendMessageOptions note;
+        note.text = QStringLiteral("before the restart");
+        note.clientMessageId = QStringLiteral("c-1");
+        const auto sent = TestAsync::run(MessagingRequests::sendMessage(*_ann.laptop.client, conversation, note));
+        CreateTaskOptions review;
+        review.parentConversationId = conversation;
+        review.title = QStringLiteral("Review the draft");
+        review.assigneeUin = _bo.uin;
+        const auto task = TestAsync::run(TaskRequests::createTask(*_ann.laptop.client, review));
+        const QStringList texts = _textsIn(_bo.phone, conversation);
+        QVERIFY(texts.contains(*note.text));
+        const auto roster = TestAsync::run(ContactRequests::listConversations(*_bo.phone.client));
+        QCOMPARE(roster.size(), 2);
+
+        _server->goDown();
+        const QList<Device *> devices{&_ann.laptop, &_ann.phone, &_bo.laptop, &_bo.phone};
+        for (const Device *device : devices) {
+            QTRY_VERIFY_WITH_TIMEOUT(!device->client->isOpen(), pushPatienceMs);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(int(_server->connections().size()), 0, pushPatienceMs);
+        QVERIFY(_server->comeBack());
+        for (Device *device : devices) {
+            _comeBack(*device);
+        }
+
+        QCOMPARE(_textsIn(_bo.phone, conversation), texts);
+        QCOMPARE(TestAsync::run(ContactRequests::listConversations(*_bo.phone.client)), roster);
+        QCOMPARE(TestAsync::run(TaskRequests::listTasks(*_bo.laptop.client, conversation)), QList<TaskConversationInfo>{task});
+        QCOMPARE(_listedContact(_ann, _bo.uin).isOnline, true);
+        // As if the reply had been lost with the old connection: the message sent again gets its
+        // first result and is not stored twice.
+        QCOMPARE(TestAsync::run(MessagingRequests::sendMessage(*_ann.laptop.client, conversation, note)), sent);
+        QCOMPARE(_textsIn(_bo.phone, conversation), texts);
+    }
+
     // Follows one call from start to end. The ringing event is caused by Bo's phone reading the
     // incoming one, not by a request in the test, so nothing is sent between the first two waits.
     void relaysACallsOfferAndAnswer()
